When a timeline check in the big-win overlay tests fails, the output gives little more than the two compared values. A completion count of 1 instead of 0 does not say when the callback came, how far the run was, or whether the overlay was still showing. Failed checks on the count-up, fade, completion, switch-off and dismissal should report the moment in the run, what the overlay shows, and when it last completed. A prefab that lacks a part these tests read should fail by name during set-up instead of crashing a test. What is checked must stay as strict.

These tests are about timing, and their failure output says almost nothing about time. A line such as `EXPECT_EQ(completed, 0)` after `world.advance(6)` prints the expression and two integers when it fails. The reader then has to add up the `advance` calls by hand to learn which moment of the run is meant. Even then, the moment at which the callback was reached is not recorded anywhere.

The cause is in the fixture. The callback handed to `init()` is `[&] { ++completed; }`, so the only trace a completion leaves is a higher count. That count is the right thing to assert on, because it catches a second completion. It is a poor diagnosis, though, since a timer that survives a switch-off and a callback made at the moment of the switch-off both end up as 1.

The second weakness is in `SetUp`. It attaches the prefab, runs a frame and returns, while the tests dereference `canvasGroup`, `dismissButton`, `winAmountText`, `mainText` and `coinVortex` directly. The overlay's class declares these as raw pointers that start out null and are filled by the prefab builder. If the builder stops setting one of them, the test binary crashes at the first use, and the remaining tests of that process are lost with it.

For the messages I want one function that describes the run, streamed into the checks. `status()` reports the time in the run, whether the overlay is on, its alpha, the amount text, whether the vortex plays, whether the dismiss button is on, and the number of completions. If there has been a completion, it adds the time of the last one. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test does no extra work for it.

`SCOPED_TRACE` looks like the shorter way, but it does not fit here. It builds its message when the trace is declared, so a trace at the top of a test would describe the overlay at the start and not at the check that failed. I would need a new scope after each `advance`, which is noisier than `<< status()` on the check itself.

The time could come from hand-written labels or from a wrapper around `world.advance` that adds up the seconds. Labels go stale as soon as someone changes a duration. A wrapper knows the time only after the whole `advance` has returned, so a callback inside `world.advance(6)` would be stamped with the time before that call. The time of the callback is the most useful part of the message, so I want something that moves with each frame.

A small `engine::Object` that counts its own `update()` calls does this. The world runs updates before tweens and timers within a frame, so a completion that comes from either of them sees its own frame already counted. I add the counter as a child of `game`, next to the overlay, so both live in the same part of the scene. It touches neither the overlay nor the audio, so it should not influence what the tests measure.

Each of the affected runs has to note the frame at which it begins, and its callback has to store the completion time. Repeating both at each `init()` call would invite mistakes, so `start()` takes the amount and the two flags, remembers the current frame, and calls `overlay->init()` with a callback that raises `completed` and sets `completedAt`. The amounts and flags that reach `init()` are the same as now. The test for the next round starts the overlay twice, and there the second `start()` makes the reported time count from the second run.

Take the next-round test as an example. The run is 1 second old when `PLAYING` is raised, and the test then waits 6 more seconds. Suppose the switch-off left the completion timer running. Today the failure shows only that `completed` is 1 where 0 is expected. With the new message it also says that the check is at about 7 s of the run, that the overlay is off, and that the last completion came at about 4.5 s. That points directly to the normal end of the run. A completion time of about 1 s would point to the switch-off itself calling the callback.

The check just before the end is the other good example. The waits there are 0.5, 1.75 and 4.5 − 2.25 − `kFrame` seconds, which add up to one frame less than 4.5 s, or about 4.48333 s. If the alpha is 0.3 at that point, the present output shows 0.3 against 0.1. The new output also names the moment and shows that the overlay is on with no completion yet, so a late fade can be told apart from an early end.

For the missing parts, I put five `ASSERT_NE` checks at the end of `SetUp`. A fatal failure there makes GoogleTest skip the test body, and the failed expression names the missing member. They come after the first frame, so they judge the same state that the test bodies start from. If the overlay itself uses a missing part while it is being attached, the crash would still come first, and a check in the fixture after that point cannot help. These checks also make it safe for `status()` to read the parts without testing them again.

There are some limits to the reported time. It is the number of frames multiplied by `kFrame`, which is right because these tests advance at the default 60 frames per second. A test that chose another rate would get a wrong time in its message, but no wrong verdict. `completedAt` holds only the last completion, which is enough: where one completion is expected and two arrive, the unexpected one is the later one.

The assertions themselves must not get weaker. The compared expressions, the tolerances and the waits stay as they are, including the 0.1 bound on the alpha and the two frames that cross the end. `completed` remains the counter that the tests compare, and the new time is used only in messages. I do not assert on `completedAt`, because the existing waits on both sides of the end already pin the moment down.

The behaviour to confirm is that the affected tests still pass with the overlay as it stands. To see the messages, it is enough to change one expected value locally, for example the count after the 6-second wait, and read the output. Beyond that, the only new requirement is the standard header for the string stream.

@@ -14,6 +14,8 @@
 #include "engine/widgets/ParticleEmitter.h"
 #include "keno/BigWinAnimation.h"
 
+#include <sstream>
+
 namespace {
 // One frame of slack, used to stop just before or just after a time boundary.
 constexpr double kFrame = 1.0 / 60.0;
@@ -24,12 +26,54 @@
     void SetUp() override {
         KenoBoardFixture::SetUp();
         overlay = game->attach(BigWinAnimation::createPrefab());
+        counter = game->addChild<FrameCounter>();
         world.advanceFrames(1);
+        // The tests and status() use these parts unchecked, so a prefab that lacks one stops here,
+        // with the part named in the failure.
+        ASSERT_NE(overlay->canvasGroup, nullptr);
+        ASSERT_NE(overlay->dismissButton, nullptr);
+        ASSERT_NE(overlay->winAmountText, nullptr);
+        ASSERT_NE(overlay->mainText, nullptr);
+        ASSERT_NE(overlay->coinVortex, nullptr);
+    }
+
+    // Counts the frames of the game. A frame updates its objects before its tweens and timers, so a
+    // callback made by one of those finds its own frame already counted.
+    struct FrameCounter : engine::Object {
+        void update() override { ++frames; }
+        int frames = 0;
+    };
+
+    // Starts a run whose callback raises `completed` and notes the moment for status().
+    void start(int amountWon, bool isMega, bool persistent) {
+        startFrame = counter->frames;
+        overlay->init(amountWon, isMega, persistent, [this] {
+            ++completed;
+            completedAt = runTime();
+        });
+    }
+
+    // Seconds since start(), at the 60 frames per second the tests advance with.
+    double runTime() const { return (counter->frames - startFrame) * kFrame; }
+
+    // The moment of the run and what the overlay shows then, for the message of a failed check.
+    std::string status() const {
+        std::ostringstream out;
+        out << "at " << runTime() << " s of the run: overlay "
+            << (overlay->activeSelf() ? "on" : "off") << ", alpha " << overlay->canvasGroup->alpha()
+            << ", amount \"" << overlay->winAmountText->text() << "\", vortex "
+            << (overlay->coinVortex->isPlaying() ? "playing" : "stopped") << ", dismiss button "
+            << (overlay->dismissButton->activeSelf() ? "on" : "off") << ", completions " << completed;
+        if (completed > 0) out << ", the last at " << completedAt << " s";
+        return out.str();
     }
 
     BigWinAnimation* overlay = nullptr;
+    FrameCounter* counter = nullptr;
+    int startFrame = 0;
     // A count and not a flag, so that a second completion of the same run would be noticed.
     int completed = 0;
+    double completedAt = 0;
 };
 
 TEST_F(BigWinAnimationTest, StartsSwitchedOff) {
@@ -39,7 +83,7 @@
 TEST_F(BigWinAnimationTest, CelebratesForFourSecondsThenFadesAndCompletes) {
     // Forgets earlier sounds, so the clip list below holds only what the overlay started.
     audio.clear();
-    overlay->init(600, false, false, [&] { ++completed; });
+    start(600, false, false);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_EQ(overlay->mainText->text(), "BIG WIN");
     EXPECT_FALSE(overlay->coinVortex->activeSelf());
@@ -47,27 +91,27 @@
     EXPECT_EQ(audio.audibleClips(), (std::vector<std::string>{"BIG_WIN"}));
 
     world.advance(0.5);
-    EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha(), 1);
+    EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha(), 1) << status();
     world.advance(1.75);  // the count-up ends 2.25 s in
-    EXPECT_EQ(overlay->winAmountText->text(), "+600");
-    EXPECT_FLOAT_EQ(overlay->winAmountText->localScale().x, 1);
+    EXPECT_EQ(overlay->winAmountText->text(), "+600") << status();
+    EXPECT_FLOAT_EQ(overlay->winAmountText->localScale().x, 1) << status();
 
     // Stops one frame short of 4.5 s, the four seconds on screen plus the half-second fade. The
     // two frames that follow cross the end.
     world.advance(4.5 - 2.25 - kFrame);
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_LT(overlay->canvasGroup->alpha(), 0.1f);  // fading since the fourth second
+    EXPECT_EQ(completed, 0) << status();
+    EXPECT_TRUE(overlay->activeSelf()) << status();
+    EXPECT_LT(overlay->canvasGroup->alpha(), 0.1f) << status();  // fading since the fourth second
     world.advanceFrames(2);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(completed, 1) << status();
+    EXPECT_FALSE(overlay->activeSelf()) << status();
     // Waits longer than another whole run to show that the callback is not called again.
     world.advance(5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << status();
 }
 
 TEST_F(BigWinAnimationTest, MegaWinsSpinTheVortexAndCountWithSeparators) {
-    overlay->init(1234567, true, false, [&] { ++completed; });
+    start(1234567, true, false);
     EXPECT_EQ(overlay->mainText->text(), "MEGA BIG WIN");
     EXPECT_TRUE(overlay->coinVortex->activeSelf());
     EXPECT_TRUE(overlay->coinVortex->isPlaying());
@@ -75,14 +119,14 @@
     // showing there.
     world.advance(1.25);  // halfway through the count
     const std::string midway = overlay->winAmountText->text();
-    EXPECT_NE(midway, "+0");
-    EXPECT_NE(midway, "+1,234,567");
+    EXPECT_NE(midway, "+0") << status();
+    EXPECT_NE(midway, "+1,234,567") << status();
     world.advance(1.1);
-    EXPECT_EQ(overlay->winAmountText->text(), "+1,234,567");
+    EXPECT_EQ(overlay->winAmountText->text(), "+1,234,567") << status();
     // The first coin has landed and the vortex stopped emitting.
-    EXPECT_FALSE(overlay->coinVortex->isPlaying());
+    EXPECT_FALSE(overlay->coinVortex->isPlaying()) << status();
     world.advance(2.5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << status();
 }
 
 TEST_F(BigWinAnimationTest, CoinsDropIntoPlaceOneAfterAnother) {
@@ -103,52 +147,52 @@
 }
 
 TEST_F(BigWinAnimationTest, SwitchesOffWithoutCompletingWhenTheNextRoundStarts) {
-    overlay->init(900, true, false, [&] { ++completed; });
+    start(900, true, false);
     world.advance(1);
     game->KenoGameStateChangedEvent.raise(KenoGameState::PLAYING);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf()) << status();
     // Waits beyond the normal 4.5 s end, so a timer left running after the switch-off would show
     // up as a completion.
     world.advance(6);
-    EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(completed, 0) << status();
+    EXPECT_FALSE(overlay->activeSelf()) << status();
 
     // Other states leave a running overlay alone.
-    overlay->init(900, false, false, [&] { ++completed; });
+    start(900, false, false);
     // The overlay was started again after being cut off, so this also shows that an interrupted
     // run does not spoil the next one.
     game->KenoGameStateChangedEvent.raise(KenoGameState::CHECK_DAILY_GOALS);
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf()) << status();
     world.advance(4.6);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << status();
 }
 
 TEST_F(BigWinAnimationTest, SwitchesOffWithoutCompletingWhenTheTableIsEntered) {
     auto* root = world.instantiate<velmora::system::MainGame>();
     world.advanceFrames(1);
-    overlay->init(900, false, false, [&] { ++completed; });
+    start(900, false, false);
     world.advance(1);
     // Only the event is raised, from lobby to table; no real change of state is needed for the
     // overlay to react.
     root->StateChangedEvent.raise(velmora::system::GameState::MAIN_LOBBY,
                                   velmora::system::GameState::IN_GAME);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf()) << status();
     world.advance(6);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << status();
 }
 
 TEST_F(BigWinAnimationTest, APersistentOverlayWaitsForItsDismissButton) {
-    overlay->init(700, false, true, [&] { ++completed; });
+    start(700, false, true);
     // Just past four seconds, where an ordinary overlay starts to fade, this one stays opaque and
     // brings up its button.
     world.advance(4 + kFrame);
-    EXPECT_TRUE(overlay->dismissButton->activeSelf());
-    EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha(), 1);
+    EXPECT_TRUE(overlay->dismissButton->activeSelf()) << status();
+    EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha(), 1) << status();
     world.advance(10);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << status();
     overlay->dismissButton->click();
     // The click starts the same half-second fade, and completion follows at its end.
     world.advance(0.5 + kFrame);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(completed, 1) << status();
+    EXPECT_FALSE(overlay->activeSelf()) << status();
 }
